The shutdown tests do not check which documents the save questions are about. After the second close in the cancelled-save test only the number of questions is compared, and the close-all test says document 2 is asked about without checking it. A program that asks about the wrong document, or discards changed text without asking, could pass. These tests should verify which document each save question names, and in what order. Also wanted is a close-all case where one changed document is answered No and the next is cancelled. No existing check may be weakened.

The two closing tests guard against losing a user's text, so the save question matters in them as much as the windows that close. At present the question is only half checked. After the cancelled close, the first prompt is tested for "Untitled1.bas". After the second close, only the total of 3 is compared, so the two later prompts could name any document.

The close-all test is weaker still. It queues vbCancel, runs closeall_Click and looks only at which documents remain and whether the window's updates are enabled. Its later comment says that closing the program still asks about document 2, yet the lines after it check only that the close was accepted, that the window unloaded and that document 3 is gone. The fixture fails a test when a box comes without a queued answer. Whether it also complains about an answer nobody used would still have to be checked, and I don't want the test to depend on that.

There is a smaller fault in the first check. EXPECT_EQ on the size is not fatal, so if no question came, the test goes on to evaluate Calls()[0] on an empty list. That is an out-of-range access in exactly the situation the test should report. Whatever compares the prompts has to compare the count first and stop there if it differs.

I put the comparison into a small helper, AskedAbout, which takes the scripted boxes and the expected file names in order. It returns a testing::AssertionResult rather than using EXPECT macros inside, because these tests call it at several points and a failure should be reported at the line of the calling test, together with the reason. Repeating a size check and one contains call per prompt in each test would also work, but the bounds problem would then have to be handled in every copy. QStringList needs no new include, since platform/CodeEditor.h already brings it in.

Take the second close in the cancelled-save test, and suppose the program asks about document 2 first and document 1 afterwards. The present lines see three calls and pass. With AskedAbout and the expected names first, first, second, the count matches, but question 2 lacks "Untitled1.bas", so the check fails and says so. If the first close asks nothing at all, the present lines report 0 against 1 and then index the empty list, while the helper reports 0 questions instead of 1 and returns.

For the first document I keep the literal "Untitled1.bas", so the existing check loses nothing. For the others I take the name from frmMainServices::DocumentFileName, which probably gives the bare untitled name for a document that was never saved. The name has to be read before anything closes, because DocumentFileName returns an empty string for a missing window, and every string contains the empty string. The helper therefore also treats an empty expected name as a mismatch, so a name read too late cannot make the check pass by accident. The list of calls accumulates over the whole test, as the present totals of 1 and then 3 show, so each expectation lists every question so far.

Neither test covers an answered question followed by a cancelled one within a single run. I add a close-all case with three changed documents, answered No and then Cancel. It should ask about documents 1 and 2 in that order, close document 1, and leave 2 and 3 open without asking about 3. This follows from CloseAllDocuments, which closes in number order and stops at a cancelled question. The case ends with changed documents still open; tearing down the window should not ask about them, since destroying it is not a close.

I also add checks that document 2 is gone after the final close in both existing tests, because it is a document whose question was answered No and only its neighbours are checked today. All other expectations stay, and the exact totals are still enforced through the length of the name lists. Nothing in the program itself has to change.

@@ -232,6 +232,21 @@
 
 namespace {
 
+// Whether the questions asked since the test began were about the documents
+// named `files`, one question for each entry and in that order.  An empty
+// name, which every prompt would contain, matches no question.
+::testing::AssertionResult AskedAbout(ScriptedMsgBox& boxes, const QStringList& files) {
+    const int asked = static_cast<int>(boxes.Calls().size());
+    if (asked != files.size())
+        return ::testing::AssertionFailure() << asked << " questions instead of " << files.size();
+    for (int i = 0; i < asked; ++i) {
+        if (files[i].isEmpty() || !boxes.Calls()[i].prompt.contains(files[i]))
+            return ::testing::AssertionFailure()
+                   << "question " << i + 1 << " is not about \"" << files[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes document n modified the way typing does.
 void Change(int n, const QString& text) {
     frmDoc* doc = modApp::Docs(n);
@@ -250,10 +265,11 @@
     Change(2, "GOTO B\r\n");
     const QByteArray before = ReadAll(HomeFile("qvv2.ini"));
 
+    const QString first = QStringLiteral("Untitled1.bas");
+    const QString second = frmMainServices::DocumentFileName(2);
     Boxes().Answer(platform::vbCancel);  // the first document's save question
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(Boxes().Calls().size(), 1u);
-    EXPECT_TRUE(Boxes().Calls()[0].prompt.contains("Untitled1.bas"));
+    EXPECT_TRUE(AskedAbout(Boxes(), {first}));
     // Nothing after the cancelled document was asked about or closed, the
     // program runs on, and the flag is clean for the next close.
     EXPECT_FALSE(w.Unloaded());
@@ -270,19 +286,41 @@
     // The next close asks again and, answered No, closes everything.
     Boxes().Answer(platform::vbNo).Answer(platform::vbNo);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(Boxes().Calls().size(), 3u);
+    EXPECT_TRUE(AskedAbout(Boxes(), {first, first, second}));
+    EXPECT_EQ(modApp::Docs(2), nullptr);
     EXPECT_TRUE(w.Unloaded());
     EXPECT_EQ(modApp::Docs(1), nullptr);
     EXPECT_EQ(modApp::Docs(3), nullptr);
 }
 
+// A changed document answered No closes and the next one is asked about; the
+// cancelled one stops the loop before the third.
+TEST_F(MainWindowTest, CloseAllAsksInNumberOrderUntilADocumentIsCancelled) {
+    frmMain& w = Start();
+    w.new_Click();
+    w.new_Click();
+    Change(1, "GOTO A\r\n");
+    Change(2, "GOTO B\r\n");
+    Change(3, "GOTO C\r\n");
+    const QString first = frmMainServices::DocumentFileName(1);
+    const QString second = frmMainServices::DocumentFileName(2);
+    Boxes().Answer(platform::vbNo).Answer(platform::vbCancel);
+    w.closeall_Click();
+    EXPECT_TRUE(AskedAbout(Boxes(), {first, second}));
+    EXPECT_EQ(modApp::Docs(1), nullptr);
+    EXPECT_NE(modApp::Docs(2), nullptr);
+    EXPECT_NE(modApp::Docs(3), nullptr);
+}
+
 TEST_F(MainWindowTest, CloseAllStopsAtACancelledDocumentAndAnEarlierCancelDoesNotBlockTheNext) {
     frmMain& w = Start();
     w.new_Click();
     w.new_Click();
     Change(2, "END\r\n");
+    const QString second = frmMainServices::DocumentFileName(2);
     Boxes().Answer(platform::vbCancel);
     w.closeall_Click();
+    EXPECT_TRUE(AskedAbout(Boxes(), {second}));
     EXPECT_EQ(modApp::Docs(1), nullptr);  // unchanged: closed without a question
     EXPECT_NE(modApp::Docs(2), nullptr);
     EXPECT_NE(modApp::Docs(3), nullptr);
@@ -292,6 +330,8 @@
     // asks about document 2 and goes on past it.
     Boxes().Answer(platform::vbNo);
     EXPECT_TRUE(w.close());
+    EXPECT_TRUE(AskedAbout(Boxes(), {second, second}));
+    EXPECT_EQ(modApp::Docs(2), nullptr);
     EXPECT_TRUE(w.Unloaded());
     EXPECT_EQ(modApp::Docs(3), nullptr);
 }
